media_bench can time a seek only once per run, so one lucky or unlucky place in a file decides the number. Please add `media_bench seeks FILE COUNT`, which spreads COUNT seeks evenly over the item, times a segment at most once, and prints `seeks=N median_ms=A worst_ms=B`, with N the seeks measured, before the usual peak memory line. A COUNT below 1 gets the usage message.

`start` also fetches the wrong segment when SEEK falls inside one: it takes the following segment, and within the last segment it fails. It should fetch the segment containing SEEK. The output formats of `all` and `start` stay unchanged.

The `start` mode gives one `seek_ms` per process. The cost of a seek depends on where it lands, because copied video is cut at its keyframes, so segments differ in length and content. To compare two builds on seeking, one has to run the tool many times with hand-picked values of SEEK and combine the numbers outside it. A mode that does many seeks over one open stream, and reports a typical and a worst time, belongs in this tool.

Before building on the present lookup I have to check it, and it is off by one for most inputs. The loop in `start` adds an `#EXTINF` duration and increments `segment` as long as `at < seek`. When it stops, `at` is the end of the last segment it counted, and `segment` is the index of the one after that. This is right only when SEEK falls exactly on a boundary, or is zero or negative.

Take a playlist with durations 6, 6, 6 and 2, so 20 seconds in all. With SEEK 7 the loop reaches `at` 6 with `segment` 1, then `at` 12 with `segment` 2, and fetches `main-2`, which starts at second 12. Second 7 is in `main-1`. With SEEK 19 it consumes all four durations and asks for `main-4`, while the last segment is `main-3`, so the run ends with "was not served" and exit code 1 for a perfectly valid position. With SEEK 6 it gives `main-1`, which is correct.

I put the lookup into a function, `segmentAt`, which moves on only while the end of the current segment is at or before the requested time. For the same playlist, SEEK 7 gives 1, SEEK 19 gives 3 and SEEK 6 still gives 1. SEEK 20, which is the very end, gives 4, one past the last index, and so still fails as not served. I considered clamping such values to the last segment, but a SEEK beyond the item is more likely a mistake in the command, and a benchmark should not quietly measure something else.

Both modes need the durations, and `all` needs their number. `segmentCount` only counts occurrences of `#EXTINF`, while `start` parses the same tags a second time. I replace the counter with `segmentDurations`, which returns the values in order, and let `all` use the size of that vector. The number is the same for a normal playlist, where each tag stands at the start of its own line and is followed by a colon. The `all` loop also stops rescanning the whole playlist text at every iteration.

For the positions I divide the total duration into COUNT equal parts and seek to the middle of each. Starting at zero would spend one seek on the beginning, and including the very end would ask for a segment that does not exist. The middle of a part avoids both, and every position lies below the total, so `segmentAt` returns a valid index whenever the playlist has segments.

The order matters more than it first seems. `HlsStream` makes the next few segments ahead, two by default, and keeps made segments in a cache. If the seeks went forward through a short file, many would land on a segment that was already made, and the tool would report the cache instead of the seek. Going from the end to the start avoids this, because whatever is made ahead lies behind the next seek. For the same reason the new mode does not fetch `main-0` first, as `start` does. Work still running ahead from the previous seek probably competes with the next one, but that is also what a real viewer jumping around causes, so I leave it in the measurement.

Two positions can still fall into one segment, either because COUNT is larger than the number of segments or because one segment is long. Fetching it twice would most likely time a cache hit and pull the median down. The positions only decrease, so equal segments always come one after another, and remembering the previous index is enough to skip them. In the 20 second example with COUNT 4, the positions are 17.5, 12.5, 7.5 and 2.5, which give segments 2, 2, 1 and 0. Three seeks are measured, and the output says `seeks=3`. That is why the line carries the measured number and not the requested one.

For the summary I sort the times and print the median and the largest. A mean would let one slow segment hide what is typical, and the largest time already shows that segment separately. For an even number of times the median is the mean of the two middle ones; taking the upper one would make the median equal to the worst time whenever exactly two seeks are measured.

COUNT has to be at least 1, otherwise there is no time to summarise, and indexing into an empty vector would be undefined behaviour. I check this together with the other arguments, before the file is opened, and answer with the usage text and exit code 2. Text that is not a number makes `std::stoi` throw, just as `std::stod` does today for SEEK, and I keep the two alike. A playlist without segments is the other way to an empty result: `previous` is an empty `std::optional` at first, so index 0 is not taken for a repeat, the fetch of `main-0` fails, and the function returns false before it reaches the median.

The output formats of `all` and `start` must not change, since scripts probably parse them. The values of `seek_ms` may shift for a SEEK inside a segment, because a different segment is now timed. Old and new numbers for such positions are therefore not directly comparable, and whoever keeps a series of results should know that.

A test should pin down the lookup with durations 6, 6, 6 and 2: SEEK 0, 6, 7, 19 and 20 should give 0, 1, 1, 3 and 4. For the new mode, a short file with a COUNT far above its number of segments should exit with 0 and report exactly as many seeks as the playlist has segments, provided none of them is much shorter than the rest. A COUNT of 0 should give exit code 2. The times themselves depend on the machine, so the only check on them should be that the median does not exceed the worst.

@@ -2,16 +2,20 @@
 //   media_bench all FILE          every segment of the main playlist in order: "seconds=S"
 //   media_bench start FILE SEEK   from the play request to the first segment, then to the
 //                                 segment SEEK seconds in: "first_ms=A seek_ms=B"
-// Both end with the process's peak resident memory: "peak_rss_mib=M".
+//   media_bench seeks FILE COUNT  COUNT seeks spread evenly over the item, from its end to its
+//                                 start, one per segment: "seeks=N median_ms=A worst_ms=B"
+// Each ends with the process's peak resident memory: "peak_rss_mib=M".
 #include "media/HlsStream.h"
 #include "media/PlayPlan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +56,62 @@
     return true;
 }
 
-std::size_t segmentCount(const std::string& playlist)
+// The durations of a media playlist's segments, in order, in seconds.
+std::vector<double> segmentDurations(const std::string& playlist)
 {
-    std::size_t count = 0;
-    for (std::size_t at = playlist.find("#EXTINF"); at != std::string::npos;
-         at = playlist.find("#EXTINF", at + 1)) {
-        ++count;
+    std::vector<double> durations;
+    std::istringstream lines(playlist);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("#EXTINF:", 0) == 0) {
+            durations.push_back(std::stod(line.substr(8)));
+        }
     }
-    return count;
+    return durations;
+}
+
+// The segment that holds the moment `seconds` into the item; one past the last segment
+// when the item ends before it.
+std::size_t segmentAt(const std::vector<double>& durations, double seconds)
+{
+    std::size_t segment = 0;
+    double end = durations.empty() ? 0 : durations[0];
+    while (segment < durations.size() && end <= seconds) {
+        ++segment;
+        end += segment < durations.size() ? durations[segment] : 0;
+    }
+    return segment;
+}
+
+// Seeks to `count` places spread evenly over the item and prints how long their segments
+// took; false when one is not served. Goes from the end to the start, so that no seek lands
+// on a segment made ahead for the one before; a segment that several places share is
+// fetched once, as the cache would answer the next time.
+bool measureSeeks(HlsStream& stream, const std::vector<double>& durations, const std::string& suffix,
+                  int count)
+{
+    double total = 0;
+    for (const double duration : durations) {
+        total += duration;
+    }
+    std::vector<double> times;
+    std::optional<std::size_t> previous;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::size_t segment = segmentAt(durations, total * (i + 0.5) / count);
+        if (previous == segment) {
+            continue;
+        }
+        previous = segment;
+        const Clock::time_point start = Clock::now();
+        if (!fetch(stream, "main-" + std::to_string(segment) + suffix)) {
+            return false;
+        }
+        times.push_back(millisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("seeks=%zu median_ms=%.1f worst_ms=%.1f\n", times.size(), median, times.back());
+    return true;
 }
 
 double peakResidentMiB()
@@ -79,8 +131,12 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if ((mode != "all" || argc != 3) && (mode != "start" || argc != 4)) {
-        std::cerr << "usage: media_bench all FILE | media_bench start FILE SEEK_SECONDS\n";
+    const bool known =
+        (mode == "all" && argc == 3) || ((mode == "start" || mode == "seeks") && argc == 4);
+    const int seeks = known && mode == "seeks" ? std::stoi(argv[3]) : 0;
+    if (!known || (mode == "seeks" && seeks < 1)) {
+        std::cerr << "usage: media_bench all FILE | media_bench start FILE SEEK_SECONDS"
+                     " | media_bench seeks FILE COUNT\n";
         return 2;
     }
     const std::string path = argv[2];
@@ -95,30 +151,24 @@
     if (fmp4 && !fetch(*stream, "main-init.mp4")) {
         return 1;
     }
+    const std::vector<double> durations = segmentDurations(playlist);
     if (mode == "all") {
-        for (std::size_t i = 0; i < segmentCount(playlist); ++i) {
+        for (std::size_t i = 0; i < durations.size(); ++i) {
             if (!fetch(*stream, "main-" + std::to_string(i) + suffix)) {
                 return 1;
             }
         }
         std::printf("seconds=%.3f\n", millisecondsSince(start) / 1000);
+    } else if (mode == "seeks") {
+        if (!measureSeeks(*stream, durations, suffix, seeks)) {
+            return 1;
+        }
     } else {
         if (!fetch(*stream, "main-0" + suffix)) {
             return 1;
         }
         const double first = millisecondsSince(start);
-        // The segment SEEK seconds in: sum the durations up to it.
-        const double seek = std::stod(argv[3]);
-        std::istringstream lines(playlist);
-        std::string line;
-        double at = 0;
-        std::size_t segment = 0;
-        while (std::getline(lines, line) && at < seek) {
-            if (line.rfind("#EXTINF:", 0) == 0) {
-                at += std::stod(line.substr(8));
-                ++segment;
-            }
-        }
+        const std::size_t segment = segmentAt(durations, std::stod(argv[3]));
         const Clock::time_point seekStart = Clock::now();
         if (!fetch(*stream, "main-" + std::to_string(segment) + suffix)) {
             return 1;
